ravelin works only on the records in the folder it is started from. A clerk with several records folders, or a script that starts the program, has to change directory first, and a folder named on the command line is silently ignored. Please let the command line name the folder as `--folder DIR` or `--folder=DIR`, for the main window and for `--test-day` alike. If that folder is missing or cannot be used, the program should say so and quit with exit code 1, not open whatever records are in the current folder. Starting without the option should work as before.

The program takes its place of work from the process's current folder and from nothing else. The comment at the top says that the main window starts in the current folder, where `info.mdb` and the table files are. `main` builds the records path from `QDir::current()` once for `settleLeftovers` and again for `TestDayWindow`. The arguments are checked for `--test-day`, but in the start-up code I am changing, no argument influences which folder is used.

The missing feature is an inconvenience, but the silence is worse. Suppose a clerk is in `/home/clerk` and runs `ravelin --folder /srv/records/spring --test-day`. Today `settleLeftovers` gets `/home/clerk/info.mdb`, and so does the test-day window. Nothing tells the clerk that the folder was ignored, so a test group could be saved beside the wrong records. With the option in place, both calls get `/srv/records/spring/info.mdb`.

The main design choice is between passing a path around and changing the current folder. `TestDayWindow` already takes a database path, so passing one would be enough for it. `MainForm`, however, has no path in its constructor, and the table files are also expected in the current folder. A path argument would therefore cover only half the program, or force changes to the main window. Calling `QDir::setCurrent` once, early in `main`, gives both windows the same situation as if the program had been started in that folder, which is exactly what the option should mean.

The order matters. `settleLeftovers` puts an interrupted compaction right before anything opens the records, so the folder has to be entered before that call; otherwise the leftovers of one folder would be settled and the records of another opened. I put the folder step directly after the application name and version are set. After it I compute the records path once, as `records`, and hand that same value to `settleLeftovers` and to `TestDayWindow`, so the two cannot disagree.

For reading the option I considered `QCommandLineParser`. Its `process()` ends the program on an option it does not know, whereas the present `contains` check for `--test-day` does not care what else is on the line. I do not want an existing desktop entry or script with a stray argument to stop working because of this feature. A small loop over the arguments that recognises the two spellings and passes over the rest is enough. The `--test-day` check itself stays as it is, so that option can stand before or after `--folder`.

The result of that loop needs three states: the option is absent, it is present with a folder, or it is present with nothing after it. `std::optional<QString>` expresses this directly. No value means that the current folder is kept and `QDir::setCurrent` is never called. An empty string means that `--folder` came last on the line, or was written as `--folder=`, and that is reported as a mistake. If the option is given twice, the last one counts, which lets a wrapper script's folder be overridden by what the user adds.

A folder that cannot be used must stop the start. Falling back to the current folder would bring back the silent mix-up described above. Take `ravelin --folder=archive` run in `/home/clerk`, where no `archive` exists. Today the argument has no effect and the program goes on with `/home/clerk`. Afterwards a warning box says `There is no folder "/home/clerk/archive".` and `main` returns 1. I show the absolute path because a relative name on its own does not tell the clerk where the program looked. A path that is a file, such as the `info.mdb` itself, gets its own text, and so does a directory that `QDir::setCurrent` refuses, for instance for lack of permission.

One check I deliberately leave out is whether the folder contains `info.mdb`. Test groups can also live on a records server named by a connection file beside the records, so a folder without that file may be perfectly good. Starting without the option makes no such check at this point either, and `--folder` should not be stricter than starting in the same folder by hand.

A forgotten folder name in front of another option deserves a look. With `ravelin --folder --test-day`, the loop takes `--test-day` as the folder name. Unless a directory of that name exists, the clerk sees a message quoting it and the program quits, which makes the slip plain enough without a special rule. Changing the current folder also affects anything else that resolves a relative path later, such as help files; that is probably what we want, but it still has to be checked.

A test that runs the program should pin down that both spellings open the records of the named folder, with `--test-day` before and after the option. It should also check that leftovers are settled in the named folder and not in the starting one. For failures it should cover a missing folder, a plain file and an option with no name, expecting exit code 1 each time once the box is closed. A start without the option from a records folder completes the set.

@@ -1,13 +1,17 @@
 // ravelin: the scorer. Starts the main window in the current folder, where
-// the records (info.mdb) and the table files are.
+// the records (info.mdb) and the table files are. With --folder DIR (or
+// --folder=DIR) it works in DIR instead, as if it had been started there;
+// when DIR cannot be used it says so and quits with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "leftovers.h"
 #include "mainform.h"
@@ -61,21 +65,67 @@
   bool reported_ = false;
 };
 
+// The folder the command line names with --folder, written "--folder DIR" or
+// "--folder=DIR"; the last one given counts. Without the option there is no
+// value; an option that names nothing gives an empty one. Other arguments
+// are passed over.
+std::optional<QString> folderAsked(const QStringList& args) {
+  const QString option = QStringLiteral("--folder");
+  const QString optionWithValue = QStringLiteral("--folder=");
+  std::optional<QString> folder;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args.at(i) == option) {
+      ++i;
+      folder = i < args.size() ? args.at(i) : QString();
+    } else if (args.at(i).startsWith(optionWithValue)) {
+      folder = args.at(i).mid(optionWithValue.size());
+    }
+  }
+  return folder;
+}
+
+// Makes `folder` the current folder, where the windows look for the records
+// and the table files. Returns what stops it, or an empty text when done.
+QString enterFolder(const QString& folder) {
+  if (folder.isEmpty())
+    return QStringLiteral("--folder needs the name of a folder.");
+  const QFileInfo info(folder);
+  // In full, so that a relative name shows where it was looked for.
+  const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (!info.exists())
+    return QStringLiteral("There is no folder \"%1\".").arg(shown);
+  if (!info.isDir())
+    return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+  if (!QDir::setCurrent(folder))
+    return QStringLiteral("The folder \"%1\" cannot be opened.").arg(shown);
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillon"));
   QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
+  // Before anything looks for the records. A folder that cannot be used ends
+  // the program: the current folder may hold other records.
+  if (const std::optional<QString> folder = folderAsked(app.arguments())) {
+    const QString problem = enterFolder(*folder);
+    if (!problem.isEmpty()) {
+      QMessageBox::warning(nullptr, QStringLiteral("Error"), problem);
+      return 1;
+    }
+  }
+  const QString records = QDir::current().filePath(QStringLiteral("info.mdb"));
   // A compaction cut short leaves the records to be put back under their
   // name before anything opens them; the clerk hears of it only when that
   // cannot be done.
-  const QStringList unsettled = quillon::settleLeftovers(QDir::current().filePath(QStringLiteral("info.mdb")));
+  const QStringList unsettled = quillon::settleLeftovers(records);
   if (!unsettled.isEmpty())
     QMessageBox::warning(nullptr, QStringLiteral("Error"), unsettled.join(QLatin1Char('\n')));
   // The test day's own desktop entry starts its window alone.
   if (app.arguments().contains(QStringLiteral("--test-day"))) {
-    quillon::TestDayWindow day(QDir::current().filePath(QStringLiteral("info.mdb")));
+    quillon::TestDayWindow day(records);
     day.show();
     return app.exec();
   }
